The small failing region in the thread-count tests only ever fails at its south end, where line 1 cannot read its snow mask. The first failed line is then also the first line of the run, so a run that blamed whichever failed line a thread happened to meet first could still look right.

Please also cover a region whose last two lines fail while the ten lines south of them are computed. For 1, 2, 3 and 8 threads, its results should be the same bytes, and the run should name line 11, not line 12, as the cause.

The data set that `prepare_data` builds for "failing" is a region of 20 columns by 12 lines whose snow grid starts 10 hundredths of a degree further north and has two lines fewer. Its comment says that the first line then cannot read its snow mask and fails, while the others are computed. The first 2 * 20 values of the mask are erased so that the raster still matches its grid description.

That leaves a gap in what the tests can tell apart. By that comment there is one failed line, and it is line 1. A rule that picks the lowest failed line and a rule that picks the first failure any thread reports give the same answer, because there is only one candidate. The run driver's logging is documented as giving the first failed line and where it failed, so a run with two failed lines away from line 1 is what puts that choice to the test.

The simplest way to get there is to shorten the snow grid at the other end. If `south_h` stays as it is and `nrows` still drops by two, the snow grid has the same origin and step as the run grid, so run line k still corresponds to snow line k. Lines 1 to 10 are inside, and lines 11 and 12 ask for rows that neither the description nor the raster has. This needs no guess about how a line's latitude is rounded to a row. The southern variant does depend on that: line 2 has its centre at 34.075, below the snow grid's south edge at 34.10, yet the comment counts it as computed, probably because the row index is truncated toward zero.

In numbers, the run grid goes from 34.00 to 34.60 in steps of 0.05. For "failing", the snow grid covers 34.10 to 34.60 and the mask loses its first 40 values. For the new data set, the snow grid covers 34.00 to 34.50 and the mask loses its last 40. The centres of lines 11 and 12 are 34.525 and 34.575, both beyond that edge. With the present code, passing any name other than "reference" and "example" gives the southern variant, so the new name has to be told apart explicitly.

I keep both variants in the same branch of `prepare_data`, because they share the region, the size of the cut and the writing of both files. Only the southern shift and the end of the mask that is erased differ. A separate builder would repeat the rest. Another option is to remove a row from the middle of the grid, but a regular grid description cannot express a hole, so the north end is the natural second place.

The byte comparison across thread counts needs only one more `ThreadCase`, run with the same arguments as the existing failing case. That comparison alone is not enough, though. It would pass if the lines did not fail at all, and equal bytes do not say which line is named. A test of its own therefore has to check that the data set does what it claims.

That test runs the region with 1, 2, 3 and 8 threads and expects exit status 3 each time, the snow mask error in the log, and line 11 of 12 named on the standard error stream. I build the expected text with `write_i` at width 12, which matches the free-format integers of the messages: one blank and then 11 columns. With 8 threads on 12 lines, lines 11 and 12 may well be handled by different threads, which is when a choice by arrival order would be most likely to show.

The quality raster settles the rest. Its 240 values must hold `ornax_qc_failed_line` in exactly the last 40 and nowhere in the first 200, and those first 200 must include some pixels with flag 0. This shows that the failure stays in the two northern lines and that the lines south of them are still simulated. The southern data set gets the same grid and the same mask as before, so whatever relies on it is unaffected.

@@ -25,7 +25,8 @@
     const char* name;
     const char* data;  // "example": the generated example region; "reference": the bundled
                        // reference region; "failing": a small generated region whose
-                       // first lines fail
+                       // first lines fail; "failing_north": the same region, but its last
+                       // two lines fail
     const char* args;
 };
 // The case's own name in test listings, not its bytes.
@@ -43,17 +44,21 @@
         make_region(dir, 100, 60, 7);  // the example region of `make run`
         return;
     }
-    // The snow grid starts two lines north of the run grid: the first line lies south of it,
-    // cannot read its snow mask and fails; the others are computed.
+    // The snow grid has two lines fewer than the run grid. "failing": it starts two lines
+    // north of the run grid: the first line lies south of it, cannot read its snow mask and
+    // fails; the others are computed. "failing_north": it starts with the run grid and ends
+    // two lines before it: the last two lines fail in the same way.
+    const bool north = data == "failing_north";
     const RegionSpec spec = make_region(dir, 20, 12, 3);
     GridBox snow = spec.run;
-    snow.south_h += 10;
+    if (!north) snow.south_h += 10;
     snow.nrows -= 2;
     int status = 0;
     write_text_file(dir / "config" / "domain_snow.txt", domain_text("snow grid", snow, -9999.0f),
                     status);
     std::vector<float> mask = read_floats(dir / "snow" / "2019200" / "snow_mask.bin");
-    mask.erase(mask.begin(), mask.begin() + 2 * 20);
+    const auto cut = north ? mask.end() - 2 * 20 : mask.begin();
+    mask.erase(cut, cut + 2 * 20);
     write_floats(dir / "snow" / "2019200" / "snow_mask.bin", mask);
 }
 
@@ -145,7 +150,9 @@
                       ThreadCase{"example_r1", "example", "-r1 config/region.cfg 2019 200"},
                       ThreadCase{"reference_r0", "reference", "-r0 config/region.cfg 2019 200"},
                       ThreadCase{"reference_r1", "reference", "-r1 config/region.cfg 2019 200"},
-                      ThreadCase{"failing_lines", "failing", "-r0 config/region.cfg 2019 200"}),
+                      ThreadCase{"failing_lines", "failing", "-r0 config/region.cfg 2019 200"},
+                      ThreadCase{"failing_last_lines", "failing_north",
+                                 "-r0 config/region.cfg 2019 200"}),
     [](const ::testing::TestParamInfo<ThreadCase>& info) { return std::string(info.param.name); });
 
 // The failing data set really fails some lines and computes others, and the run names its
@@ -163,6 +170,32 @@
     ASSERT_EQ(qc.size(), 240u);
     EXPECT_EQ(std::count(qc.begin(), qc.begin() + 20, ornax_qc_failed_line), 20);
     EXPECT_NE(std::count(qc.begin() + 20, qc.end(), 0.0f), 0);
+}
+
+// Where the last two lines fail, the run names the first of the two as the cause for every
+// thread count, and the ten lines south of them are computed.
+TEST(RegionThreadsFailing, FirstOfTwoFailedLinesIsTheCause) {
+    for (int threads : {1, 2, 3, 8}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        ScratchDir scratch("threads_failing_north_check");
+        const fs::path dir = scratch.path() / "data";
+        prepare_data("failing_north", dir);
+        EXPECT_EQ(run_ornax(dir, "-r0 config/region.cfg 2019 200",
+                            "OMP_NUM_THREADS=" + std::to_string(threads)),
+                  3);
+        EXPECT_NE(log_text(dir).find("Read snow mask error"), std::string::npos);
+        const std::string err = read_text(dir / "run.err");
+        EXPECT_NE(err.find("Line" + write_i(11, 12) + " of" + write_i(12, 12) +
+                           " failed in reading"),
+                  std::string::npos)
+            << err;
+        const std::vector<float> qc = read_floats(dir / "output" / "region_qc.bin");
+        ASSERT_EQ(qc.size(), 240u);
+        const auto failed = qc.end() - 2 * 20;
+        EXPECT_EQ(std::count(failed, qc.end(), ornax_qc_failed_line), 2 * 20);
+        EXPECT_EQ(std::count(qc.begin(), failed, ornax_qc_failed_line), 0);
+        EXPECT_NE(std::count(qc.begin(), failed, 0.0f), 0);
+    }
 }
 
 // A run whose every line fails publishes nothing, and what it says does not claim that
